The control registry fuzz target promises more than it checks. A returned registration should write back and read again as the same record, but only some fields of a class record are compared, a ProgID's class id is never written back, and the type library answer is thrown away. Lookups can also fall through to registries installed on the machine, so the same input may behave differently elsewhere. Make the target hold all three kinds of record to its promise, and let no system-wide registry answer, so that a lost field or wrong answer shows up and reproduces.

The comment at the top of the target sets the standard: lookups answer only for the class id, ProgID and type library they were asked for, and a registration they return must write back and read again as the same record. The checks fall short of that in three places. The class check compares `progId`, `libraryPath`, `miscStatus` and `typeLibVersion`. The ProgID check only asks whether the class id is empty. The result of `LookupTypeLib` is cast to `void`, so nothing about it is checked beyond the call not crashing.

The class gap is the easiest to miss, because a comparison is there. `ClassRegistration` also has `userTypeName`, `threadingModel`, `toolboxBitmap` and `typeLibId`, and none of them is looked at after the second read. If `WriteClass` stopped writing the threading model, a record read as `Apartment` would come back with an empty string and the target would stay silent. `toolboxBitmap` matters most among these, because the lookup rewrites it: a relative library path before the last comma is made absolute, so it is a value that could plausibly change again on a second pass.

The second problem is where the answers come from. Initialization sets `VORN_REGISTRY` only, which moves the user's layer to the temporary directory. The lookups go on to `vorn/registry` under each folder of `XDG_DATA_DIRS`, or under `/usr/local/share` and `/usr/share` when that variable is unset. If a package on the machine registers the same class, an input with a damaged class file gets that package's record instead of nothing. The target then exercises an entry that is not part of the input, and an abort found that way need not reproduce elsewhere.

For the layers, I point `XDG_DATA_DIRS` at a `share` folder inside the temporary directory, which the target never creates. Setting the variable to an empty string would not work, because the registry code treats empty like unset and goes back to the two default folders. A relative folder would be ignored and would serve too, but an absolute path under our own directory is easier to understand. This overrides whatever value the caller's environment has, which is intended here. An absolute library path in an input can still name a file on the host, and that stays as it is.

For the comparison, I add two overloads of `SameRecord`, one for `ClassRegistration` and one for `TypeLibRegistration`, each comparing every member the struct has. Extending the inline condition to all the class fields would also work, but it would be long, and the type library needs its own version anyway. Defaulted equality on the structs would be neater, but it belongs in the registry header, and a fuzz target is no good reason to change that interface.

The stricter checks must not abort on correct behaviour, so I went through the values that change on reading. A toolbox value of `liblight.so,1` comes back from the first lookup as the registry directory followed by `/liblight.so,1`. Written and read again, its library part is already absolute and is returned unchanged. A value of `,1` has an empty library part and stays `,1`. The type library's `libraryPath` follows the same rule. Values cannot contain a newline, because the reader splits on lines, and a value containing `=` survives because the split is at the first one.

Take a second file with the `libid` line for `kLibId`, then `version=1.0` and `name=LightLib`. Today `LookupTypeLib` returns that record and it is discarded, so a writer that lost the name would go unnoticed. With the new check, the id and version are compared with the ones asked for, the record is written, and the second lookup must again give `LightLib` along with the other fields. If the same file says `version=2.0`, the lookup finds nothing in our layer, and with the system layers redirected the block is simply skipped.

The ProgID gets the same treatment: the empty check stays, then `WriteProgId` stores the class id and the second lookup must equal the first. The class id there can be any non-empty text, since the lookup does not validate its form, so I compare it only with itself. The version string `1.0` would now appear in several places, so it becomes `kLibVersion`, used for the file path, the lookups and the check.

Useful seeds would be a complete type library file, a ProgID file with an odd class id, and a class file whose `library` names an existing regular file and whose `toolbox` is relative. The last is needed because `LookupClass` returns only entries whose library exists, so other class files never reach the comparison.

@@ -3,7 +3,8 @@
 // bytes of a class file and those of a ProgID file and a type library file;
 // the lookups must not crash, must answer only for the class id, ProgID and
 // type library they were asked for, and a registration they return must
-// write back and read again as the same record.
+// write back and read again as the same record, in every field. Registries
+// installed on the machine take no part: only the files written here answer.
 #include "embed/registry.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr const char* kClsid = "{3F6A82E3-9121-431C-BD55-B12C8F9D354D}";
 constexpr const char* kProgId = "LIGHT.LightCtrl.1";
 constexpr const char* kLibId = "{B786F39E-B2C9-4808-A951-9C0057E67389}";
+constexpr const char* kLibVersion = "1.0";
 
 [[noreturn]] void Abort(const char* what)
 {
@@ -32,6 +34,21 @@
 
 std::filesystem::path g_directory;
 
+// Whether two registrations agree in every field.
+bool SameRecord(const embed::ClassRegistration& a, const embed::ClassRegistration& b)
+{
+    return a.clsid == b.clsid && a.progId == b.progId && a.userTypeName == b.userTypeName
+           && a.libraryPath == b.libraryPath && a.threadingModel == b.threadingModel
+           && a.miscStatus == b.miscStatus && a.toolboxBitmap == b.toolboxBitmap
+           && a.typeLibId == b.typeLibId && a.typeLibVersion == b.typeLibVersion;
+}
+
+bool SameRecord(const embed::TypeLibRegistration& a, const embed::TypeLibRegistration& b)
+{
+    return a.libId == b.libId && a.version == b.version && a.name == b.name
+           && a.helpFile == b.helpFile && a.libraryPath == b.libraryPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +58,9 @@
         Abort("no temporary directory");
     g_directory = pattern;
     setenv("VORN_REGISTRY", pattern, 1);
+    // The system-wide layers go to a folder that is never made, so that no
+    // control installed on this machine answers a lookup.
+    setenv("XDG_DATA_DIRS", (g_directory / "share").c_str(), 1);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_directory, ignored);
@@ -56,7 +76,7 @@
     const std::string otherFile = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     Put(embed::ClassKeyPath(kClsid), classFile);
     Put(embed::ProgIdKeyPath(kProgId), otherFile);
-    Put(embed::TypeLibKeyPath(kLibId, "1.0"), otherFile);
+    Put(embed::TypeLibKeyPath(kLibId, kLibVersion), otherFile);
 
     if (const auto found = embed::LookupClass(kClsid)) {
         if (found->clsid != kClsid)
@@ -64,13 +84,26 @@
         if (!embed::WriteClass(*found))
             Abort("class record does not write back");
         const auto again = embed::LookupClass(kClsid);
-        if (!again || again->progId != found->progId || again->libraryPath != found->libraryPath
-            || again->miscStatus != found->miscStatus || again->typeLibVersion != found->typeLibVersion)
+        if (!again || !SameRecord(*again, *found))
             Abort("class record does not read back as written");
     }
-    if (const auto clsid = embed::LookupProgId(kProgId); clsid && clsid->empty())
-        Abort("ProgID names an empty class id");
-    (void)embed::LookupTypeLib(kLibId, "1.0");
+    if (const auto clsid = embed::LookupProgId(kProgId)) {
+        if (clsid->empty())
+            Abort("ProgID names an empty class id");
+        if (!embed::WriteProgId(kProgId, *clsid))
+            Abort("ProgID record does not write back");
+        if (embed::LookupProgId(kProgId) != clsid)
+            Abort("ProgID record does not read back as written");
+    }
+    if (const auto found = embed::LookupTypeLib(kLibId, kLibVersion)) {
+        if (found->libId != kLibId || found->version != kLibVersion)
+            Abort("type library record for another type library");
+        if (!embed::WriteTypeLib(*found))
+            Abort("type library record does not write back");
+        const auto again = embed::LookupTypeLib(kLibId, kLibVersion);
+        if (!again || !SameRecord(*again, *found))
+            Abort("type library record does not read back as written");
+    }
     if (embed::LookupClass("{00000000-0000-0000-0000-000000000000}"))
         Abort("a class that was never written is found");
     return 0;
